When a world is destroyed during a run, the trace stops watching it and says nothing about the components it still holds. Someone replaying the trace sees components added and never deleted, and the next world's entity ids then mix with those leftovers.

The trace should report components still present in a world that is about to go as deleted, in the same shape as other deletions and under a system label distinct from "init" and "between passes". This should cover the catalogue components and the UI events the trace already names. Labels of changes in another world must stay as they are.

The trace is a list of additions and deletions, so a reader recovers the contents of a world by replaying it. That works only while each addition is eventually matched by a deletion. OnWorldDestroying breaks the match: its first action is host.world()->SetObserver(nullptr), then it takes the observer off the schedule and clears current_ if this host was current. Whatever the world still holds at that point disappears without a record.

Entity ids make this worse. Each world hands out its own ids, so after a level change the new world probably reuses the small numbers that the old one had. A replay that still carries entity 7 from the old level then sees entity 7 added again and cannot tell whether it is one entity or two. Nothing in the trace marks where the old contents ended.

I want the leftovers recorded as ordinary deletions, through Record, before the observer comes off. Leaving the observer attached and hoping that the world's destruction reports everything is weaker. It would depend on how World::Destroy behaves, and the observer pointer would stay on a host that is going away. A single "world destroyed" marker would be shorter, but it would put an object of a new shape among the changes, and each reader would have to handle it. Deletions in the existing shape need only a new value for "system", and "teardown" says what happened.

To find the leftovers I can use World::ForEachEntity, which visits live entities by id, and Entity::Has<T> for each type. The callback must not add or destroy entities, and Record only appends text, so that condition holds. The types to ask about are the ones Open registers by name: the catalogue plus thirteen UI events. Today the UI events are spelled out inside Open as AddName calls. A second copy of that list for the teardown would drift as soon as someone added an event, so I move the list into one visitor, ForEachTracedType, that both places use. Open still visits the catalogue first and then the UI events in the same order, so the names it stores are the same.

The label needs its own marker for entry_. kInit and kBetweenPasses are -2 and -1 in the class, so I use -3 as a constant local to this file, which leaves the class declaration alone. Record gets one more branch in its conditional. The lookup in entryNames() is guarded by entry_ >= 0, so a negative marker never reaches it, and it does not matter which host is current during the teardown.

entry_ has to be put back afterwards. The existing comment in OnWorldDestroying says another host may have become current by then. If that host's schedule is at entry 4 when the old world goes, leaving entry_ at -3 would label the rest of that entry's changes "teardown". Saving the value and restoring it keeps them under the name of entry 4, as they are now.

Take a world whose only live entity is 7, carrying Character and Bot_PlayerClone. Today its teardown adds no text at all. With the change it adds {"system": "teardown", "deleted": "Character", "entity": 7} and then the same object with "Bot_PlayerClone", because Character comes first in the catalogue. An entity that was already destroyed is not visited, so nothing is reported twice, and an empty world still adds nothing. Two limits remain. A component type that Open does not name is not looked for. A teardown after the last EndFrame of the run is probably not written, which already holds for any change that late.

A test should build a world with a catalogue component and a UI event on separate entities, delete a third component beforehand, tear the host down and read the next line. It should find one "teardown" deletion for each survivor and none for the component already gone. A second case should destroy one host while another is at a schedule entry, then make a change in the second world and check that it still carries that entry's name. The cost is one pass over entities and types per destroyed world, paid only in a traced run.

@@ -21,25 +21,36 @@
     names.emplace(ecs::detail::ComponentTypeId<T>(), std::string(name));
 }
 
+// One more marker for `entry_`, next to kBetweenPasses (-1) and kInit (-2): the components of a
+// world that is about to be destroyed are being recorded.
+constexpr int kTeardown = -3;
+
+// Calls f.template operator()<T>(name) for every type the trace knows by name: the catalogue in
+// its order, then the UI events.
+template <class F>
+void ForEachTracedType(F&& f) {
+    ForEachComponentType(f);
+    f.template operator()<engine::UiClickEvent>("UiClickEvent");
+    f.template operator()<engine::UiPointerDownEvent>("UiPointerDownEvent");
+    f.template operator()<engine::UiPointerUpEvent>("UiPointerUpEvent");
+    f.template operator()<engine::UiPointerEnterEvent>("UiPointerEnterEvent");
+    f.template operator()<engine::UiPointerExitEvent>("UiPointerExitEvent");
+    f.template operator()<engine::UiDragBeginEvent>("UiDragBeginEvent");
+    f.template operator()<engine::UiDragEvent>("UiDragEvent");
+    f.template operator()<engine::UiDragEndEvent>("UiDragEndEvent");
+    f.template operator()<engine::UiDropEvent>("UiDropEvent");
+    f.template operator()<engine::UiScrollEvent>("UiScrollEvent");
+    f.template operator()<engine::UiSliderChangeEvent>("UiSliderChangeEvent");
+    f.template operator()<engine::UiDropdownChangeEvent>("UiDropdownChangeEvent");
+    f.template operator()<engine::UiInputChangeEvent>("UiInputChangeEvent");
+}
+
 }  // namespace
 
 bool RunTrace::Open(const std::string& path) {
     out_.open(path, std::ios::out | std::ios::trunc);
     if (!out_) return false;
-    ForEachComponentType([&]<class T>(std::string_view name) { AddName<T>(typeNames_, name); });
-    AddName<engine::UiClickEvent>(typeNames_, "UiClickEvent");
-    AddName<engine::UiPointerDownEvent>(typeNames_, "UiPointerDownEvent");
-    AddName<engine::UiPointerUpEvent>(typeNames_, "UiPointerUpEvent");
-    AddName<engine::UiPointerEnterEvent>(typeNames_, "UiPointerEnterEvent");
-    AddName<engine::UiPointerExitEvent>(typeNames_, "UiPointerExitEvent");
-    AddName<engine::UiDragBeginEvent>(typeNames_, "UiDragBeginEvent");
-    AddName<engine::UiDragEvent>(typeNames_, "UiDragEvent");
-    AddName<engine::UiDragEndEvent>(typeNames_, "UiDragEndEvent");
-    AddName<engine::UiDropEvent>(typeNames_, "UiDropEvent");
-    AddName<engine::UiScrollEvent>(typeNames_, "UiScrollEvent");
-    AddName<engine::UiSliderChangeEvent>(typeNames_, "UiSliderChangeEvent");
-    AddName<engine::UiDropdownChangeEvent>(typeNames_, "UiDropdownChangeEvent");
-    AddName<engine::UiInputChangeEvent>(typeNames_, "UiInputChangeEvent");
+    ForEachTracedType([&]<class T>(std::string_view name) { AddName<T>(typeNames_, name); });
     return true;
 }
 
@@ -75,6 +86,16 @@
 }
 
 void RunTrace::OnWorldDestroying(WorldHost& host) {
+    // The world is not observed past this point, so the components it still holds are recorded as
+    // deleted here, entity by entity. `entry_` is put back because another host may be in its pass.
+    const int entryBefore = entry_;
+    entry_ = kTeardown;
+    host.world()->ForEachEntity([&](ecs::Entity entity) {
+        ForEachTracedType([&]<class T>(std::string_view) {
+            if (entity.Has<T>()) Record(false, ecs::detail::ComponentTypeId<T>(), entity);
+        });
+    });
+    entry_ = entryBefore;
     host.world()->SetObserver(nullptr);
     host.systems()->SetObserver(nullptr);
     // Another host may have become current by now, and it must stay so.
@@ -84,7 +105,10 @@
 void RunTrace::Record(bool added, int typeId, ecs::Entity entity) {
     // "?" remains for an index without a name: with 3 entry names, 2 takes the last one and 3
     // gives "?".
-    std::string system = entry_ == kInit ? "init" : entry_ == kBetweenPasses ? "between passes" : "?";
+    std::string system = entry_ == kInit            ? "init"
+                         : entry_ == kBetweenPasses ? "between passes"
+                         : entry_ == kTeardown      ? "teardown"
+                                                    : "?";
     if (entry_ >= 0 && current_ && entry_ < static_cast<int>(current_->entryNames().size()))
         system = current_->entryNames()[static_cast<std::size_t>(entry_)];
     if (!changes_.empty()) changes_ += ", ";
